The delete command for application traces takes one trace id, so an operator who wants to clear out several finished traces must issue one command per trace. Let the ID keyword also take a parenthesised list, as in ID=(5,6,7), in the way ClassNames already takes one. A malformed list must make the command invalid before any trace is deleted. A repeated id counts once. If one trace cannot be deleted, the others should still be tried, and the command should answer the last failure's code. ID=5 and a command without ID must behave as they do now.

Today handleDeleteAppTraceCommand holds a single int, traceId, which starts at -1. Its rule passes every ID value to Parms::numericOnce, and the handler then makes exactly one processDeleteAppTrace call. numericOnce takes a number only while the parameter is below 0, so "ID=5 ID=6" is refused, and a value such as "(5,6)" is refused because it is not made of digits alone. There is therefore no way to name two traces in one command, although nothing in the server operation prevents it from being called once per id.

I could loosen the rule so that "ID=5 ID=6" adds up. I don't want that, because the comment on the rule states that this input is invalid, and the same give-it-once rule applies to numeric parameters elsewhere. Someone who types the keyword twice may have made a mistake, and for a command that deletes files a refusal is the safer answer. A parenthesised list is an explicit request for several traces. It is also a form that the start command's list keywords already use, and it is invalid for ID today, so no command that works now changes its meaning.

For the outer brackets I can reuse Parms::parenthesis, which refuses an opening bracket without a closing one and strips both otherwise. The text that remains is split at commas, and each piece goes through Parms::classify. That gives list members the same definition of a number as the plain form: digits only, and small enough for an int. An empty piece is not numeric, so "()", "(5,)" and "(5,,6)" are all invalid without special handling. A list with blanks after the commas is invalid too, because read() takes blanks as word delimiters and the first word, "(5,", lacks its closing bracket.

The two forms must not mix. If a list has been stored, any further non-empty value is invalid, and a list that follows a plain number is invalid as well. An empty value needs care, because numericOnce treats it as a reset to -1. I want "ID= " to take back a list in the same way, so the rule clears the list first and then lets numericOnce reset the number. After that a new id, plain or listed, is accepted again, which matches how the plain form works now.

All parsing finishes before the first delete. Parms::read returns the invalid-command code and the handler leaves with it, so "ID=(5,6,x)" deletes nothing, even though 5 and 6 are good ids. This matters more here than for a single id, because a half-executed list with a typing error at its end would be hard for an operator to reason about.

A repeated id needs a decision. If "(5,5)" were passed on as it stands, the second call would look for a file that the first call has just removed, and the command would report a failure although the operator got what was asked for. I keep the first occurrence and ignore later ones, so the order of deletion is still the order given. The lists are short, so a linear std::find over the vector is enough.

When one delete fails, I continue with the remaining ids. Each trace is a separate file, and stopping would leave later traces in place for a reason that has nothing to do with them. The handler can answer only one code, so I return that of the last failure, or 0 when every delete worked. The server operation reports its failures with messages of its own, so the earlier ones are not lost to the operator. The last code probably also fits best with the cause that the completion message names, though how successive causes replace each other still has to be checked. I also write a detail trace line for each failed id with its code.

Two inputs show the difference. "ID=(5,6,5)" gives InvalidDeleteAppTraceCommand under the present rule and never reaches the server. With the list form it calls processDeleteAppTrace for 5 and then for 6, and answers 0 if both succeed. "ID=5" sets traceId to 5 and makes one call both before and after. Without the keyword the list stays empty, so the server still receives -1.

Tests should pin down the order of the calls, the single call for a repeated id, and the continued run after a failure in the middle together with the returned code. They should also check that "(5,x)", "()", "(5", "ID=5 ID=(6,7)" and "ID=(6,7) ID=5" are invalid with no call to the server, and that "ID=(5,6) ID= ID=7" deletes only 7. The console's help text for the command comes from a command-word table elsewhere, which probably deserves a mention of the list form later.

@@ -1,5 +1,5 @@
 // The Take Action commands of application traces: start one with its filters and limits,
-// stop it, delete a finished trace's file. The server does the work.
+// stop it, delete the files of one or several finished traces. The server does the work.
 #include "agent/core/ZEVAgent.h"
 
 #include "agent/appserver/ZEVApplicationServerBase.h"
@@ -8,11 +8,34 @@
 #include "agent/runtime/ZEVReturnCode.h"
 #include "agent/runtime/ZEVTrace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 ZEV_TRACE_UNIT("ZEVCACMD");
 
 namespace {
 using Parms = ZEVCommandParameters;
 using Value = ZEVCommandParameters::Value;
+
+// The ids of a list such as "(5,6,7)", in the order given and each kept once. Every place between
+// the commas must hold a number that fits an int, so "()", "(5,)" and "(5,x)" are invalid.
+unsigned readTraceIds(std::vector<int>& traceIds, const RWCString& list, unsigned invalidCode) {
+    RWCString ids;
+    const unsigned rc = Parms::parenthesis(ids, list, invalidCode);
+    if (rc != 0) return rc;
+    const std::string& text = ids.stdString();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const Value id = Parms::classify(RWCString(text.substr(start, comma - start)));
+        if (!id.numeric || !id.inRange) return invalidCode;
+        if (std::find(traceIds.begin(), traceIds.end(), id.number) == traceIds.end()) traceIds.push_back(id.number);
+        if (comma == std::string::npos) return 0;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +92,8 @@
     ZEV_RETURN(server->processStopAppTrace());
 }
 
+// "ID=5" deletes one trace, "ID=(5,6,7)" each trace of the list. The whole command is read before
+// anything is deleted, so an invalid list deletes nothing.
 unsigned ZEVAgent::handleDeleteAppTraceCommand(ZEVQuotedStringParser& parser, ZEVApplicationServerBase* server) {
     ZEV_ENTRY("ZEVAgent::handleDeleteAppTraceCommand", ZEV_PRIVATE);
     // "I" or "ID" names the one row.
@@ -77,10 +102,27 @@
     const unsigned invalid = ZEVReturnCode::InvalidDeleteAppTraceCommand;
     // Without an ID keyword the server receives -1.
     int traceId = -1;
-    // The rule ignores the index because the table has one row. "ID=5" sets 5, "ID=5 ID=6" and
-    // "ID=abc" are invalid.
-    unsigned rc = Parms::read(parser, ParmTable, ParmTableSize, invalid,
-                              [&](int, const Value& value) { return Parms::numericOnce(traceId, value, invalid); });
+    // Stays empty unless a list is given.
+    std::vector<int> traceIds;
+    // The rule ignores the index because the table has one row. "ID=5" sets 5, "ID=5 ID=6",
+    // "ID=5 ID=(6,7)" and "ID=abc" are invalid. An empty value takes back a number or a list.
+    unsigned rc = Parms::read(parser, ParmTable, ParmTableSize, invalid, [&](int, const Value& value) {
+        if (value.text.isNull()) traceIds.clear();
+        if (!traceIds.empty()) return invalid;
+        if (value.text.isNull() || value.text[0] != '(') return Parms::numericOnce(traceId, value, invalid);
+        if (traceId >= 0) return invalid;
+        return readTraceIds(traceIds, value.text, invalid);
+    });
     if (rc != 0) ZEV_RETURN(rc);
-    ZEV_RETURN(server->processDeleteAppTrace(traceId));
+    if (traceIds.empty()) ZEV_RETURN(server->processDeleteAppTrace(traceId));
+    // A trace that cannot be deleted does not keep the others; the last failure is answered.
+    unsigned lastFailure = 0;
+    for (int id : traceIds) {
+        const unsigned deleteRc = server->processDeleteAppTrace(id);
+        if (deleteRc != 0) {
+            ZEV_TRACE_DETAIL("Trace %i not deleted, rc %u", id, deleteRc);
+            lastFailure = deleteRc;
+        }
+    }
+    ZEV_RETURN(lastFailure);
 }
